The serial contract tests say little about a port that is closed and then opened again by the program. One case reopens the port, once, from outside the handler and before anything has been delivered. Extend the contract to cover repeated reopening, a close and reopen from inside the arrival handler, an open after one that failed on a bad speed, and an open by hand after a lost device has returned, with and without automatic reconnection. Programs reopen ports in these situations, and leftovers of an earlier open could lose bytes or silence later loss reports. The existing checks must stay.

The contract is strong on how delivery ends and thin on how it starts again. ReopenedPortCapturesAgain opens the port, closes it, opens it a second time, sends "again" and expects those five bytes. That is one reopening, made from the test body, and the first open never delivered anything. A port that keeps some state from a used line would pass this case without trouble.

The danger in reopening is state that outlives the open it belongs to. TVaComm holds several such pieces: the link, the remembered request, the wait for a lost device, and a counter that tells a delivery whether its link is still the open one. Each has to be right after a close, a failed open or a loss. The present cases mostly check the moment of closing and stop there, so a stale piece could go unnoticed until a program opens the port again.

The handler is the most delicate place. The header of TVaComm states that a handler may close and reopen the port, and the counter exists for that purpose. The handler case just before the spot I extend ends with the port inactive, so it says nothing about a new link being open when an old delivery returns. If that return were to act on the new link as though it were the old one, bytes could be dropped, or delivery could stop altogether.

I therefore want a case in which each of the first three deliveries closes the port, opens it again and sends the next piece, and the fourth ends the loop. The pieces are "piece 0;" to "piece 3;", numbered by the deliveries seen so far. One reopening would show that the path works at all. Three in a row also show that a link opened inside a handler can itself be closed and replaced inside its own delivery.

The order inside that handler matters. A chunk stays valid only until the handler returns or closes the port, so the handler must append it to received before it calls ClosePort. The next piece must go out after OpenPort, because what happens to bytes sent while the port is closed is not something I want this case to depend on. With that order, a lost byte can only be the port's fault.

After the loop ends, I let it run for another 500 ms before comparing. A hand-over left from one of the closed links would show up in that time as an additional delivery. The expected result is exactly four deliveries, received equal to the 32 bytes sent, and the port still active. Counting deliveries is reasonable here because each piece is eight bytes in a single send, and the neighbouring handler case relies on the same thing for its own short text.

For reopening from outside the handler, I keep the present sequence of open, close, open and capture, and repeat it for three rounds on the same object. Under the present lines, the only comparison is received against "again". Under the new ones, received is "again 1;" after the first round and "again 1;again 2;again 3;" after the third, so CaptureUntil waits for 8, 16 and 24 bytes in turn. From the second round on, the port being reopened has already delivered something.

The same loop is a natural place for a second close. ClosePort is documented to do nothing when the port is not open, so calling it twice should succeed both times, and the following open should work. I also check that Active is false after the first close and true after the reopening. I use ASSERT_TRUE for the latter, since sending to a port that is not open would only waste the patience limit in CaptureUntil.

SpeedOfZeroOrLessFails checks that speeds 0 and -9600 throw SerialError and leave the port inactive. Inactive is weaker than usable: an open that fails halfway might still hold the device, and Active would be false all the same. The user who corrects a wrong speed would then be refused. Opening with a good speed afterwards and capturing six bytes, "usable", tells the two situations apart.

For that good speed I save UserBaudrate before the loop changes it, and restore it afterwards. Writing 19200 into the test would repeat a default that belongs to the component, and would override any speed the fixture may have chosen for the line. The saved value has type std::int32_t, which this code already uses without including cstdint itself, so I add that include as well.

The loss cases have a similar gap. With Reconnect set to false, the present case ends once ClosePort has succeeded and Lost is false. Yet turning reconnection off makes sense only if the program can open the port itself later. At that point the device is already back, so OpenPort should work, and received should go from "before;" to "before;by hand;". The lost counter stays at 1 and back stays at 0, because OnPortBack belongs to the port's own reopening and not to an open by hand.

With reconnection on, closing during the wait gives up that wait, and the next question is whether a later open gets a fresh one. I prefer a separate case to lengthening the one that checks the silence after such a close, because its subject is that nothing is reported, while this one needs reports. The new case captures, loses the device, closes, brings the device back, opens by hand and captures again, and then loses the device a second time.

At that second loss, the lost counter must go from 1 to 2, and the return must take back from 0 to 1. Finally "after;" must arrive, which makes received "before;by hand;after;". If a leftover of the abandoned wait suppressed the second report, RunUntilQuit would time out and the ASSERT_TRUE message would say which step failed. The case runs on every kind of line, since the way the device is named probably matters most when it has to be found again.

None of this needs new fixture members or platform code: Send, TakeAway, GiveBack, Capture and RunFor are enough. I leave out a check that a second program finds the device busy, because how exclusive access behaves probably depends on the platform and on the privileges of the test run. The introductory comment lists what the port promises, so it should also mention that a closed port can be opened again. Every present check stays, except that the single comparison with "again" becomes a comparison in each round.

@@ -1,13 +1,15 @@
 // What the port promises on every platform, on a real line of the
 // platform's (socat pseudo-terminals on Linux, the COM ports Wine maps to
 // them on Windows): every byte delivered once and in order, delivery ending
-// when the port is closed, an idle main thread, and a device that goes away
-// reported once and reopened when it is back.
+// when the port is closed, a closed port as good as new when it is opened
+// again, an idle main thread, and a device that goes away reported once and
+// reopened when it is back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -138,6 +140,40 @@
   EXPECT_FALSE(comm.Active());
 }
 
+// The handler may also open the port again after its close. The delivery
+// under way is then one of a link that is gone; its end must not disturb the
+// new link, which brings what is sent next.
+TEST_P(PortDeliveryTest, ReopeningInsideTheHandlerGoesOnDelivering) {
+  constexpr int kReopenings = 3;
+  std::string sent;
+  const auto send_next = [&] {
+    const std::string piece = "piece " + std::to_string(deliveries) + ";";
+    pair->Send(piece);
+    sent += piece;
+  };
+  comm.OnRxChar = [&](TVaComm& port, std::string_view chunk) {
+    ++deliveries;
+    received += chunk;  // before the close, which ends the chunk
+    if (deliveries > kReopenings) {
+      loop->Quit();
+      return;
+    }
+    EXPECT_TRUE(port.ClosePort());
+    EXPECT_FALSE(port.Active());
+    port.OpenPort();
+    EXPECT_TRUE(port.Active());
+    send_next();
+  };
+  comm.OpenPort();
+  send_next();
+  EXPECT_TRUE(RunUntilQuit()) << "received \"" << received << "\"";
+  // Time for anything a closed link might still hand over.
+  RunFor(500ms);
+  EXPECT_EQ(deliveries, kReopenings + 1);
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(comm.Active());
+}
+
 // Bytes that wait when the port closes, read from the device or handed over
 // and not yet served by the main thread, are not dropped: the close
 // delivers them first, and nothing comes after it.
@@ -163,20 +199,39 @@
 
 TEST_P(PortDeliveryTest, ReopenedPortCapturesAgain) {
   comm.OnRxChar = [this](TVaComm&, std::string_view chunk) { ReadInto(chunk); };
-  comm.OpenPort();
-  EXPECT_TRUE(comm.ClosePort());
-  comm.OpenPort();
-  pair->Send("again");
-  CaptureUntil(5);
-  EXPECT_EQ(received, "again");
+  std::string sent;
+  for (int round = 1; round <= 3; ++round) {
+    comm.OpenPort();
+    EXPECT_TRUE(comm.ClosePort());
+    EXPECT_FALSE(comm.Active());
+    // A second close finds nothing to do, and the port opens all the same.
+    EXPECT_TRUE(comm.ClosePort());
+    comm.OpenPort();
+    ASSERT_TRUE(comm.Active()) << "round " << round;
+    const std::string piece = "again " + std::to_string(round) + ";";
+    pair->Send(piece);
+    sent += piece;
+    CaptureUntil(sent.size());
+    EXPECT_EQ(received, sent) << "round " << round;
+    EXPECT_TRUE(comm.ClosePort());
+  }
 }
 
 TEST_P(PortDeliveryTest, SpeedOfZeroOrLessFails) {
+  const std::int32_t usable = comm.UserBaudrate;
   for (const std::int32_t speed : {0, -9600}) {
     comm.UserBaudrate = speed;
     EXPECT_THROW(comm.OpenPort(), SerialError) << speed;
     EXPECT_FALSE(comm.Active());
   }
+  // The failed opens left nothing behind: a usable speed opens the port.
+  comm.UserBaudrate = usable;
+  comm.OnRxChar = [this](TVaComm&, std::string_view chunk) { ReadInto(chunk); };
+  comm.OpenPort();
+  ASSERT_TRUE(comm.Active());
+  pair->Send("usable");
+  CaptureUntil(6);
+  EXPECT_EQ(received, "usable");
 }
 
 INSTANTIATE_TEST_SUITE_P(Line, PortDeliveryTest, ::testing::Values(PortPairKinds().front()),
@@ -280,6 +335,13 @@
   // Closing ends it all the same.
   EXPECT_TRUE(comm.ClosePort());
   EXPECT_FALSE(comm.Lost());
+  // Only the port's own reopening is off: opened by hand, it delivers.
+  comm.OpenPort();
+  ASSERT_TRUE(comm.Active());
+  Capture("by hand;");
+  EXPECT_EQ(received, "before;by hand;");
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(back, 0);
 }
 
 // Closing while the device is waited for ends the waiting; nothing is
@@ -295,6 +357,32 @@
   EXPECT_FALSE(comm.Active());
 }
 
+// A port closed during the wait and opened by hand once the device is back
+// is a port like any other: its next loss is reported and waited out.
+TEST_P(PortReturnTest, OpenedByHandAfterTheWaitItReconnectsAgain) {
+  comm.OpenPort();
+  Capture("before;");
+  pair->TakeAway();
+  ASSERT_TRUE(RunUntilQuit()) << "the first loss was not reported";
+  EXPECT_TRUE(comm.ClosePort());
+  pair->GiveBack();
+  comm.OpenPort();
+  ASSERT_TRUE(comm.Active());
+  EXPECT_FALSE(comm.Lost());
+  Capture("by hand;");
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(back, 0);
+
+  pair->TakeAway();
+  ASSERT_TRUE(RunUntilQuit()) << "the second loss was not reported";
+  EXPECT_EQ(lost, 2);
+  pair->GiveBack();
+  ASSERT_TRUE(RunUntilQuit()) << "the port was not reopened";
+  EXPECT_EQ(back, 1);
+  Capture("after;");
+  EXPECT_EQ(received, "before;by hand;after;");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, PortReturnTest, ::testing::ValuesIn(PortPairKinds()), KindName);
 
 }  // namespace
